The journey test checks each step mostly on the client that the step is about. It does not check what detection leaves behind, what happens to the other client's files, or what a refused reconnect does to the hand-edited config. It also does not check which state the interface shows before the first connection and after switching off. A program that disturbs the wrong client or still reports a switched-off one as enabled could pass. Please have the journey check these points for both clients, and also that a confirmed reconnect keeps the user's own config lines and that the hand edit survives in the backups.

The journey moves two clients, `claude` and `codex`, through the same stages, but its checks look mostly at the client that has just been acted on. After detection it asserts that both rows are installed and goes straight to the first grant. After the `claude` connection it compares the answer's text and goes straight to the `codex` connection. The two connections are independent in intent, yet these steps never compare one client's files while the other is being changed.

The outside-edit stage has the most visible gap. A plain reconnect must fail with `CHANGED_TEXT`, and the present check reads only the error of the result. That text tells the user that the current configuration was not overwritten. If the program wrote the file first and refused afterwards, the present line would still pass, because nothing reads `config` between the refusal and the confirmed reconnect.

A concrete input shows the difference. Suppose `config` holds the connected text plus the line `# edited by hand`, and a faulty refusal writes the connected text back without that line. The present check compares the error with `CHANGED_TEXT` and passes. With the new lines, `edited` holds the text including the hand edit, `read_file(config)` returns the text without it, and the comparison fails at the step that caused the damage. I take the same comparison for `auth`, because a refusal that touched only the credentials would be just as wrong.

Switching off has a similar weakness. Both clients are disabled in one loop, and only then are the files compared with what the user had. Suppose disabling puts the files back but leaves the record active. The byte comparisons pass, while the interface may still show the client as connected or as changed outside. Asking for the state afterwards closes this: `enabled` has to be false, and `summary` has to be `SUMMARY_OFF`.

I check the summary as well as the flag because `enabled` being false is ambiguous. The integration header also describes a damaged state with every flag off, so the flag alone cannot tell a clean switch-off from a record that cannot be read. The same holds before the first connection, where the right summary is `SUMMARY_NOT_MANAGED`. I infer both expectations from the meaning of those constants and from the rule that a missing record means no integration. The code that picks the summary probably follows that directly.

Splitting the disable loop into two calls is what makes independence testable. After `claude` is switched off, its settings must equal `kClaudeSettings`, while `config` must still hold the text it had after the confirmed reconnect and `codex` must still report enabled. Then `codex` is switched off. The order is the one the loop uses today, so the sequence of operations on the program does not change, and the final byte comparisons stay where they are.

For the connection stage I keep the settings text as `claude_connected` right after the first connection. It must be identical after `codex` connects, and again after the confirmed reconnect of `codex`. In the other direction, `config` and `auth` must still be exactly the user's text after detection and after the `claude` connection. That check is needed twice with the same two comparisons, so a small lambda with a label for the failure message is clearer than four loose lines. Before anything is connected I also assert that no request has gone to the integration endpoint, since detection has no reason to ask for a grant.

The existing loop over the user's own lines in `config` runs once, after the first connection. A confirmed reconnect renders the file again, so it is a second chance to lose `approval_policy` or the `[profiles.work]` section. I turn that loop into a lambda and run it after both writes. It keeps the four texts and the service address check, with the address now built from `kApiOrigin`. I do not require the hand edit itself to remain in the live file, because the comment beside the backup check speaks of the reconnect writing over it.

The hand edit therefore has to be found somewhere else, and the present checks on the backup list do not look for it. They assert one entry with the right client id and name, which an entry made from the wrong text would satisfy too. I add a helper that walks a folder and reports whether any regular file in it holds a given text, and I apply it to the `backups` folder. The check is deliberately broad: a copy in the recovery folder satisfies it as well, so it proves that the edit is recoverable, not which record holds it.

The alternative is to follow the path inside the listed entry and read that file. It would be sharper, but it ties this test to the entry's member names and to the layout of a record, which belong to tests of the backup commands. The text I search for leaves out the trailing newline, because a record that stores file contents as JSON would write the newline as an escape. `kHandEdit` is therefore only the comment itself, and the newline is added when the file is written.

Another alternative is a separate test for each point. Each would need the sign-in, the detection, both connections and the outside edit again, and the value here lies in the order of the steps. Keeping the checks inside the one journey also means that a failure names the stage at which things went wrong. The extra state queries should be harmless to the existing request count, because `sent` filters on the integration path and a state query has no reason to ask for a grant.

What the test should pin down is therefore a short set of facts: detection changes nothing, each write or restore touches only its own client, a refusal writes nothing, and the reported state follows every switch. No existing check becomes weaker, and no timing or new fixture is involved. The states I query also go through `state_of`, which records them in `answers`, so the scan for keys at the end of the test covers the unmanaged and switched-off answers too.

@@ -21,6 +21,16 @@
 )";
 const std::string kCodexAuth = R"({"OPENAI_API_KEY": "sk-user-own"})";
 
+// Without its line end: a record may store the text escaped.
+const std::string kHandEdit = "# edited by hand";
+
+// Whether a file somewhere below `folder` holds `text`.
+bool held_below(const fs::path& folder, const std::string& text) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && read_file(entry.path()).find(text) != std::string::npos) return true;
+    return false;
+}
+
 TEST_F(ConnectTest, JourneyFromSignInToSwitchingOff) {
     install_cli("claude", "2.1.0");
     install_cli("codex", "0.40.0");
@@ -43,15 +53,36 @@
     const Client claude = row_of("claude-code"), codex = row_of("codex");
     ASSERT_TRUE(claude.is_installed && codex.is_installed);
 
+    // Nothing is connected yet, and detection left every file as it was.
+    for (const auto& row : {claude, codex}) {
+        auto before = state_of(row, owner);
+        EXPECT_EQ(before["enabled"], false) << row.client_type;
+        EXPECT_EQ(before["summary"], integration::SUMMARY_NOT_MANAGED) << row.client_type;
+    }
+    const auto expect_codex_untouched = [&](const char* when) {
+        EXPECT_EQ(read_file(config), kCodexConfig) << when;
+        EXPECT_EQ(read_file(auth), kCodexAuth) << when;
+    };
+    EXPECT_EQ(read_file(settings), kClaudeSettings);
+    expect_codex_untouched("after detection");
+    EXPECT_TRUE(requests_to("/api/desktop/integration").empty());
+
     next_grant(grant("claude-code", "anthropic"));
     auto connected = connect(request(claude, owner, "anthropic"));
     ASSERT_TRUE(connected) << connected.error();
     EXPECT_EQ(connected->dump(),
               R"({"success":true,"provider_name":"Norvex","model_name":"m1","updated_clients":["Claude Code"],)"
               R"("failed_clients":[],"message":"已安全接入 Norvex；已保留原配置备份，请重启工具加载配置。"})");
+    // One client is on; the other is still off and keeps its files.
+    const std::string claude_connected = read_file(settings);
+    EXPECT_EQ(state_of(claude, owner)["enabled"], true);
+    EXPECT_EQ(state_of(codex, owner)["enabled"], false);
+    expect_codex_untouched("after the other client's connection");
+
     // The codex grant comes from the fake as it stands: the service's own answer.
     auto codex_connected = connect(request(codex, owner, "openai"));
     ASSERT_TRUE(codex_connected) << codex_connected.error();
+    EXPECT_EQ(read_file(settings), claude_connected) << "the second connection leaves the first client's file alone";
 
     // The request carried exactly what was asked, keys in order, with the session's token.
     auto sent = requests_to("/api/desktop/integration");
@@ -66,11 +97,14 @@
     EXPECT_EQ(claude_now["env"]["MY_VAR"], "kept");
     EXPECT_EQ(claude_now["env"]["ANTHROPIC_BASE_URL"], kApiOrigin);
     EXPECT_EQ(claude_now["model"], "m1");
-    const std::string codex_now = read_file(config);
-    for (const char* kept : {"# my own notes\n", "approval_policy = \"on-request\"\n", "[profiles.work]\n",
-                             "model = \"o3\"  # stays\n"})
-        EXPECT_NE(codex_now.find(kept), std::string::npos) << kept << "\n" << codex_now;
-    EXPECT_NE(codex_now.find("https://127.0.0.1/v1"), std::string::npos) << codex_now;
+    const auto expect_codex_connected = [&](const char* when) {
+        const std::string now = read_file(config);
+        for (const char* kept : {"# my own notes\n", "approval_policy = \"on-request\"\n", "[profiles.work]\n",
+                                 "model = \"o3\"  # stays\n"})
+            EXPECT_NE(now.find(kept), std::string::npos) << when << ": " << kept << "\n" << now;
+        EXPECT_NE(now.find(std::string(kApiOrigin) + "/v1"), std::string::npos) << when << "\n" << now;
+    };
+    expect_codex_connected("after the first connection");
     for (const auto& row : {claude, codex}) {
         auto stamped = ClientDao(*db->lock()).find_by_id(row.id);
         ASSERT_TRUE(stamped);
@@ -84,19 +118,38 @@
     EXPECT_EQ(state_of(claude, std::nullopt)["enabled"], true) << "without a displayed owner the service's owner counts";
 
     // Edited outside: the state says so, a plain reconnect refuses, a confirmed one goes through.
-    write_file(config, read_file(config) + "# edited by hand\n");
+    const std::string edited = read_file(config) + kHandEdit + "\n";
+    const std::string auth_connected = read_file(auth);
+    write_file(config, edited);
     auto changed = state_of(codex, owner);
     EXPECT_EQ(changed["enabled"], false);
     EXPECT_EQ(changed["can_reconnect"], true);
+    EXPECT_EQ(state_of(claude, owner)["enabled"], true) << "the edit concerns the other client only";
     EXPECT_EQ(connect(request(codex, owner, "openai")).error(), integration::CHANGED_TEXT);
+    EXPECT_EQ(read_file(config), edited) << "a refused reconnect writes nothing";
+    EXPECT_EQ(read_file(auth), auth_connected) << "a refused reconnect writes nothing";
     auto again = request(codex, owner, "openai");
     again.confirmed_reconnect = true;
     ASSERT_TRUE(connect(again));
     EXPECT_EQ(state_of(codex, owner)["enabled"], true);
 
-    // Switched off: every file is byte for byte what the user had.
+    // The confirmed reconnect kept the user's own lines and left the other client alone.
+    expect_codex_connected("after the confirmed reconnect");
+    EXPECT_EQ(read_file(settings), claude_connected);
+
+    // Switched off one after the other: the second stays on until its own turn.
     auto ctx = integration_context();
-    for (const auto& row : {claude, codex}) ASSERT_TRUE(integration::disable_client_integration(*db, ctx, row.id));
+    const std::string codex_reconnected = read_file(config);
+    ASSERT_TRUE(integration::disable_client_integration(*db, ctx, claude.id));
+    EXPECT_EQ(read_file(config), codex_reconnected);
+    EXPECT_EQ(state_of(codex, owner)["enabled"], true);
+    ASSERT_TRUE(integration::disable_client_integration(*db, ctx, codex.id));
+    for (const auto& row : {claude, codex}) {
+        auto off = state_of(row, owner);
+        EXPECT_EQ(off["enabled"], false) << row.client_type;
+        EXPECT_EQ(off["summary"], integration::SUMMARY_OFF) << row.client_type;
+    }
+    // Every file is byte for byte what the user had.
     EXPECT_EQ(read_file(settings), kClaudeSettings);
     EXPECT_EQ(read_file(config), kCodexConfig);
     EXPECT_EQ(read_file(auth), kCodexAuth);
@@ -108,6 +161,7 @@
     ASSERT_EQ(backups->size(), 1u) << backups->dump(1);
     EXPECT_EQ((*backups)[0]["client_id"], codex.id);
     EXPECT_EQ((*backups)[0]["client_name"], "Codex");
+    EXPECT_TRUE(held_below(data_dir / "backups", kHandEdit)) << "the hand edit can still be recovered";
     for (const auto& row : {claude, codex}) {
         const fs::path recovery = data_dir / "backups/integrations" / row.id / "recovery";
         EXPECT_GE(std::distance(fs::directory_iterator(recovery), fs::directory_iterator()), 2) << row.client_type;
